The scene promises that delayed calls due in the same frame run earliest first, with equal times in the order scheduled, but the frame tests do not check this with several calls at once. Cover that order, and a call that is not due until the next frame, because gameplay scripts can rely on it.

The scene's frame order says that due delayed calls run earliest first, that equal times keep the order in which they were scheduled, and that this happens after the updates and before the late updates. Nothing in the lines I am touching exercises that rule. Recorder marks the hooks it receives through Mark, so a trace shows how hooks interleave, but it has no ready way to put a delayed call into the same trace. A scheduler that ran due calls in filing order, or that swapped two calls with the same due time, would probably go unnoticed here.

I give Recorder a small MarkAfter that passes Mark to Invoke, and use it in a new Frame test. Writing the lambdas in the test would also work, but four near-identical captures would hide the times and names, which are what matters. Going through Mark also keeps the id prefix, so the delayed marks sit beside "r:update" and "r:late" in one comparison. Capturing this is safe, because Invoke drops a call whose object is removed first.

The test files "next" at 0.018, "tie1" and "tie2" at 0.004, and "soonest" at 0.002, and then steps 0.01 seconds. The expected trace is r:start, r:update, r:soonest, r:tie1, r:tie2, r:late. Filing order would give r:tie1, r:tie2, r:soonest instead, so the comparison fails for a scheduler that ignores due times. It also fails if the two ties change places. A second step brings game time to about 0.02, so "next" runs there, between r:update and r:late.

The two tied calls use the same literal and are scheduled at the same game time, so their due times are exactly equal and no rounding decides the result. I keep 0.018 clear of both frame boundaries for the same reason. The trace is declared before the scene because the recorder's remove hook may still write to it when the scene is destroyed. Existing traces should not change, since MarkAfter does nothing until a test calls it.

@@ -38,6 +38,10 @@
     void OnUpdate() override { Mark("update"); }
     void OnLateUpdate() override { Mark("late"); }
     void OnRemove() override { Mark("remove"); }
+    // Makes the mark from a delayed call, so its place among the hooks shows in the same trace.
+    void MarkAfter(float seconds, const std::string& what) {
+        Invoke(seconds, [this, what] { Mark(what); });
+    }
     void Mark(const std::string& what) {
         // A null trace drops the mark. The create hook needs this, since it runs before a test can
         // set the pointer, and the hundred props of a later test never get a trace at all.
@@ -68,6 +72,23 @@
     // The removed component gets neither an update nor a late update in this frame. Its remove
     // hook is the one mark it leaves, and it comes before the services hear of the frame's end.
     EXPECT_EQ(trace, (Trace{"input", "physics", "r:remove", "end", "render"}));
+}
+
+TEST(Frame, DelayedCallsRunEarliestFirstAndEqualTimesInTheOrderScheduled) {
+    Trace trace;  // outlives the scene, whose removal hooks still write to it
+    Scene scene;
+    auto* r = scene.CreateObject("o")->Add<Recorder>();
+    r->trace = &trace;
+    // Filed out of order on purpose: running them as filed would put "soonest" behind the ties.
+    r->MarkAfter(0.018f, "next");
+    r->MarkAfter(0.004f, "tie1");
+    r->MarkAfter(0.004f, "tie2");
+    r->MarkAfter(0.002f, "soonest");
+    scene.Step(0.01f);
+    EXPECT_EQ(trace, (Trace{"r:start", "r:update", "r:soonest", "r:tie1", "r:tie2", "r:late"}));
+    trace.clear();
+    scene.Step(0.01f);
+    EXPECT_EQ(trace, (Trace{"r:update", "r:next", "r:late"})) << "due only in the second frame";
 }
 
 TEST(Frame, UpdatesGoInCreationOrderAndSkipHiddenOrDisabled) {
